The tests for TabbedPages drive it only through player input, the page menu and closing. They never check the answers of its two public index queries, step and nearestLanding, directly. The promised results for a page without a tab as the starting point, and the -1 when closing has nowhere to land, are therefore not pinned down. After a close, the refilled page list is checked only by its number of entries, so a wrong entry could pass. We want direct checks of both queries, agreement between them and the page list and closing, and a full check of the refilled list.

TabbedPages declares two public queries that everything else rests on. step gives the next tabbed page in a direction, with or without wrapping, and nearestLanding gives the page that closing may move to. The test slots cover keys, the strip, the page list and closing, but none of them is about either query. A mistake there shows up only when some input happens to reach it, and then it looks like a fault in key handling or in closing.

Some of the promises in the header are hard to reach through input. It says that step returns from itself at either end when wrap is not set, and that pages without a tab stay reachable only from the program itself. Together these mean that from can be a hidden page. It also says that nearestLanding returns -1 when there is no page to land on. I want rows that state these results as plain indexes.

I could make a hidden page current and send Ctrl+Tab from there. That would mix the question with how QTabWidget treats a current page whose tab is hidden, and with a Show event that the test itself causes. Calling step with the hidden index asks only what I want to know and leaves hiddenShown meaningful, so the direct call is the better tool for these cases.

For step I use the six-page layout "ThhTTh", whose tabs are at 0, 3 and 4. Going forward from 0 must give 3, and going back from 3 must give 0. From 4 only the hidden page 5 follows, so the pair of rows with wrap off and on must give 4 and 0. Going back from 0, the same pair gives 0 and 4. Keeping the two values of wrap side by side makes it clear that the flag alone decides.

The hidden starting points come next. From 1 forward the answer is 3, and from 2 backward it is 0. From 5 forward the answer is 0 with wrap and 5 without it, because the header promises from itself at the end. That last value is easy to misread as an error, since 5 has no tab, so a comment at the row explains it.

The add-game page needs care, because the two queries treat it differently. The landing rule concerns closing only, so step may return that page: in "ThhTThTa", going forward from 6 gives 7. nearestLanding must not return it: in "TaT", the answer for 0 is 2 although 1 is nearer. Rows on both sides guard against someone applying the rule to the wrong query, or dropping it from the right one.

For nearestLanding I also want distances and ties to be visible. In the six-page layout, the answer for 3 is 4, one step away, rather than 0, three steps away. For the hidden page 1 it is 0 and for the hidden page 2 it is 3, so the choice really follows distance and not a fixed side. In "ThThT", the pages 0 and 4 are both two steps from 2, and the header says that the left one wins, so the answer is 0.

The value -1 needs two rows, because there are two ways to have no landing page. In "Thh" no other page has a tab. In "Tha" another page does have one, but it is the add-game page. I stop at the query here and do not call closeActive in that state, because the header does not say what closing does when there is nowhere to land, and a test should not invent that answer.

Both queries are const, but the class holds a plain pointer to the QTabWidget, so const alone does not prevent a switch. Each direct test therefore also checks that the current index is still 0 and that hiddenShown is still 0. This fits the file's concern with switches that flash through a hidden page, and it costs two lines per test.

The page list and step are supposed to describe the same set of pages in the same order, so I also compare them with each other. Starting at 0 in "ThhTThTa" and stepping forward with wrap, the captions met must match the menu entries one by one, and after five entries the index must be back at 0. I check the number of entries first, since an empty menu would otherwise satisfy the loop and the final comparison.

The check after the refill in pageList is weak today. It compares only menu.actions().size() with 4. A list that still held T6 but had lost another entry would have four entries and pass. With the captions compared as well, that list fails, because the expected texts are T0, T3, T4 and a7. I keep the size check, since its comment explains the appending mistake well.

Captions alone do not prove that the entries lead to the right places either. Removing T6 shifts a7 from index 7 to index 6, which is exactly where an entry built on stale positions would go wrong. So I trigger the refilled entries in order and expect the indexes 0, 3, 4 and 6. The hidden-page count is checked once more after that, because these are further switches.

In closing, the rows already state the expected index and caption. I add a check that the active page is the one nearestLanding named beforehand, as the header says that the strip moves to the nearest landing page first. The answer has to be kept as a QWidget pointer and not as an index, since the removal can shift positions: a page that lay at 7 before page 6 was closed is at 6 afterwards. If the query wrongly returned -1, widget would return a null pointer and the comparison would fail.

Everything here uses the Strip fixture and the file's habit of _data methods with named columns, so no new include or fixture is needed. The opening comment speaks of tests that send input to a widget, and the direct tests send none, so it gets one more sentence. I take the expected values from the header's wording and from the layouts. If a row fails, the first question is therefore which promise is broken, not whether the row guessed well.

@@ -4,7 +4,8 @@
  * text, makes a starting page current, sends the input to a real widget and then compares the
  * current index. The count of Show events on hidden pages is checked too in most tests, because a
  * switch that flashes through a hidden page could still end on the right index. The _data methods
- * supply the rows that the method of the same name fetches by column name.
+ * supply the rows that the method of the same name fetches by column name. The tests of step and
+ * nearestLanding send no input: they ask TabbedPages for an index and compare the answer.
  */
 #include "app/tabbedpages.h"
 
@@ -97,6 +98,9 @@
     Q_OBJECT
 
   private slots:
+    void step_data();
+    void step();
+    void steppingRoundFollowsThePageList();
     void keys_data();
     void keys();
     void stripArrowKeys_data();
@@ -104,11 +108,71 @@
     void wheelOverTheStrip_data();
     void wheelOverTheStrip();
     void pageList();
+    void nearestLanding_data();
+    void nearestLanding();
     void closing_data();
     void closing();
     void closingEveryGamePageNeverLandsOnAHiddenOne();
     void pagesBeforeTheFirstClosableStay();
 };
+
+void TabbedPagesTest::step_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("to");
+
+    // kWindowPages is "ThhTTh", so the pages with a tab are 0, 3 and 4.
+    QTest::newRow("forward past hidden pages") << kWindowPages << 0 << 1 << false << 3;
+    QTest::newRow("back past hidden pages") << kWindowPages << 3 << -1 << false << 0;
+    // Only the hidden 5 follows 4, so wrap alone decides between staying and going round.
+    QTest::newRow("forward from the last tab stays") << kWindowPages << 4 << 1 << false << 4;
+    QTest::newRow("forward from the last tab wraps") << kWindowPages << 4 << 1 << true << 0;
+    QTest::newRow("back from the first tab stays") << kWindowPages << 0 << -1 << false << 0;
+    QTest::newRow("back from the first tab wraps") << kWindowPages << 0 << -1 << true << 4;
+    // The program can activate a page without a tab, so the search may start from one.
+    QTest::newRow("forward from a hidden page") << kWindowPages << 1 << 1 << false << 3;
+    QTest::newRow("back from a hidden page") << kWindowPages << 2 << -1 << false << 0;
+    // At the end the answer is from itself, even though 5 has no tab.
+    QTest::newRow("forward from the hidden end stays") << kWindowPages << 5 << 1 << false << 5;
+    QTest::newRow("forward from the hidden end wraps") << kWindowPages << 5 << 1 << true << 0;
+    // The landing rule holds for closing only; a step does reach the add-game page.
+    QTest::newRow("forward onto the add-game page") << "ThhTThTa" << 6 << 1 << false << 7;
+    QTest::newRow("back from the add-game page") << "ThhTThTa" << 7 << -1 << false << 6;
+    QTest::newRow("forward from the only tab") << "Thh" << 0 << 1 << true << 0;
+    QTest::newRow("back from the only tab") << "Thh" << 0 << -1 << true << 0;
+}
+
+void TabbedPagesTest::step() {
+    QFETCH(QString, layout);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(bool, wrap);
+    QFETCH(int, to);
+
+    Strip strip(layout);
+    QCOMPARE(strip.tabs->step(from, direction, wrap), to);
+    // Asking must not switch: the page made current by Strip is still active.
+    QCOMPARE(strip.pages->currentIndex(), 0);
+    QCOMPARE(strip.hiddenShown, 0);
+}
+
+void TabbedPagesTest::steppingRoundFollowsThePageList() {
+    Strip strip(u"ThhTThTa"_s);
+    QMenu menu;
+    strip.tabs->fillPageList(&menu);
+    // Without this an empty menu would skip the loop and pass.
+    QCOMPARE(menu.actions().size(), 5);
+
+    int index = 0;
+    for (QAction* action : menu.actions()) {
+        QCOMPARE(strip.pages->tabText(index), action->text());
+        index = strip.tabs->step(index, 1, true);
+    }
+    // One step per entry leads exactly once round the strip.
+    QCOMPARE(index, 0);
+}
 
 void TabbedPagesTest::keys_data() {
     QTest::addColumn<QString>("layout");
@@ -250,6 +314,51 @@
     strip.tabs->fillPageList(&menu);
     // Five entries less the closed T6. A refill that appended to the old entries would give nine.
     QCOMPARE(menu.actions().size(), 4);
+    texts.clear();
+    for (QAction* action : menu.actions())
+        texts << action->text();
+    QCOMPARE(texts, (QStringList{u"T0"_s, u"T3"_s, u"T4"_s, u"a7"_s}));
+
+    // Removing T6 moved a7 from index 7 to 6, and its entry must lead to the new place.
+    const QList<int> targetsAfterClose{0, 3, 4, 6};
+    for (int i = 0; i < targetsAfterClose.size(); ++i) {
+        menu.actions()[i]->trigger();
+        QCOMPARE(strip.pages->currentIndex(), targetsAfterClose[i]);
+    }
+    QCOMPARE(strip.hiddenShown, 0);
+}
+
+void TabbedPagesTest::nearestLanding_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("landing");
+
+    QTest::newRow("past hidden pages on the right") << kWindowPages << 0 << 3;
+    // 4 is one step away from 3, and 0 is three steps away.
+    QTest::newRow("nearer page on the right") << kWindowPages << 3 << 4;
+    QTest::newRow("nearer page on the left") << kWindowPages << 4 << 3;
+    // The two hidden pages between 0 and 3 each have a different nearest tab.
+    QTest::newRow("hidden page next to the left tab") << kWindowPages << 1 << 0;
+    QTest::newRow("hidden page next to the right tab") << kWindowPages << 2 << 3;
+    // 0 and 4 are both two steps away from 2.
+    QTest::newRow("left when both are two steps away") << "ThThT" << 2 << 0;
+    QTest::newRow("add-game page passed by") << "TaT" << 0 << 2;
+    QTest::newRow("from the add-game page itself") << "ThhTThTa" << 7 << 6;
+    // The page asked about is never the answer, so its own tab does not help.
+    QTest::newRow("none when the others are hidden") << "Thh" << 0 << -1;
+    QTest::newRow("none when only the add-game page is left") << "Tha" << 0 << -1;
+}
+
+void TabbedPagesTest::nearestLanding() {
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    QFETCH(int, landing);
+
+    Strip strip(layout);
+    QCOMPARE(strip.tabs->nearestLanding(index), landing);
+    // Asking must not switch: the page made current by Strip is still active.
+    QCOMPARE(strip.pages->currentIndex(), 0);
+    QCOMPARE(strip.hiddenShown, 0);
 }
 
 void TabbedPagesTest::closing_data() {
@@ -280,12 +389,15 @@
     // QPointer becomes null when the page is deleted. The page must leave the strip at once, but
     // its deletion may wait for the event loop, hence the retrying check at the end.
     QPointer<QWidget> page = strip.pages->widget(closed);
+    // Kept as a page and not as an index, because the removal can shift the index.
+    QWidget* landing = strip.pages->widget(strip.tabs->nearestLanding(closed));
     strip.tabs->closeActive(5);
 
     QCOMPARE(strip.pages->count(), layout.size() - 1);
     QCOMPARE(strip.pages->indexOf(page), -1);
     QCOMPARE(strip.pages->currentIndex(), active);
     QCOMPARE(strip.pages->tabText(active), activeCaption);
+    QCOMPARE(strip.pages->currentWidget(), landing);
     QCOMPARE(strip.hiddenShown, 0);
     QTRY_VERIFY(page.isNull());
 }
